The ScrewScript tests judge a fitted screw only by its object being shown. They never ask the script's public `fitted()`, so that record could drift from what the player sees. They also never deactivate the track machine during a fitting, although the header promises that this ends the fitting for good and that the next press may start another. Please cover both: the record should be checked where screws get fitted, and a fitting interrupted on the first or the second screw should leave the right work pending and be completed by a fresh press.

`Screw_Script` gives two views of the same fact. One is the screw object that appears on the track, and the other is the public `fitted(int screw)`, which reads a private array. The present checks use only the first view: the `Track` helper `screw(n)` returns whether the matching `Screw_Obj` is active, and the tests compare that. If the script showed a screw but forgot to record it, or recorded it too early, these tests would still pass.

The second gap is interruption. The header overrides `onDisable()` to clear `fitting_`, and its comment says that deactivation ends a fitting for good while the next press may start another. That is a deliberate rule with two halves, and no test switches the machine off. If the override were lost, `fitting_` would stay true after the sequence had ended, and further presses would then probably be ignored, because the flag exists to make presses wait.

These two gaps belong together. An interrupted fitting is exactly the case where "started" and "fitted" must not be confused, so a useful interruption test has to ask for the record as well as the visible screw. I therefore want one check that covers both views, used in the new tests and also in the existing ones at the points where they already establish that screws are in place.

I add `expectFitted(one, two, three)` to `Track`. It loops over screws 1 to 3 and compares both `ss->fitted(n)` and `screw(n)` with the wanted value, and each failure message names the screw. It also expects false for 0 and 4, because `fitted()` guards its range before it indexes the array. I could have made `screw(n)` itself consult `fitted(n)`, but a disagreement would then show up as a plain false with no hint of which view was wrong.

The other helper is `switchOffAndOn(frames)`. It deactivates the machine, expects `fitting()` to be false and the scene to have no running sequence, lets the given number of frames pass, and reactivates the machine. Calling `onDisable()` directly would be shorter, but it would only clear the flag and leave the sequence running. Going through `setActive(false)` exercises what a game would really do, including the rule in `startSequence` that a sequence ends when its object is deactivated.

While the machine is off, the helper also moves it to z 50. The stand spots are at z 10, 20 and 30, so a machine left where it was would make the position check after the next press meaningless. I avoid the origin on purpose: the guide's markers are created without a position of their own, and a machine parked there might receive genuine trigger reports from the physics step, which would blur what the test says.

Take an interruption on the first screw. The test reaches section 1, presses the button and runs 30 frames, so `fitting()` is true. A fitting lasts `kToolDelay` plus `kFitSeconds`, which is 0.1 s plus 1.5 s, or 96 frames at 60 fps. After the interruption the test runs another 96 frames with the machine active again, which is more than the 66 the old sequence still needed. The expected result is that no screw is fitted, `s1` is still true and the guide has not moved.

The next press must then start from the beginning. I expect the machine at z 10 straight after the press, nothing fitted after 95 frames and screw 1 fitted after one more. The 95-frame check matters, because a fitting that carried over its earlier 30 frames would finish after 66. At the end the tool and the close-up camera are off, `s1` is false and the guide shows section 2.

The second case interrupts a chain. Sections 1 and 2 are both reached before a single press, and 126 frames later screw 1 is done and screw 2 is 30 frames in. After the interruption the record must read true, false, false, with `s1` false, `s2` true and `count` still 1. The next press should go straight to z 20 and finish in 96 frames, with the guide showing section 3. If screw 1 were fitted again, the machine would stand at z 10 instead.

In the existing tests the new check sits beside the present ones and replaces none of them. In the frame table of the first test, the row for frame 95 today expects `screw(1)` to be false and the row for frame 96 expects it to be true. With the addition, `fitted(1)` must give the same values on the same frames, which pins the moment of recording as well as the fact. After the win, all three screws must be recorded, and the test with the skipped section expects the record to follow `c.reachTwo` and `c.wins`.

There are a few things I leave unasserted. I do not say what the tool or the close-up camera does between the interruption and the next press, because `onDisable()` touches only `fitting_` and the header makes no promise about them. I also do not check `fitted(3)` between the third screw appearing and the win, since the moment of recording within that second is not stated anywhere I can rely on. After the win there is no such doubt.

The one assumption I rest on is that `s1` and `s2` stay set until their screws are fitted. The header describes them as "section N reached, its screw not fitted yet", and the guard against repeated presses would hardly be needed if a press cleared them at once. For the guide I compare `shownSection()` with its value just before the interruption instead of a fixed number, so the test does not depend on which markers the guide shows while a screw is pending.

@@ -63,6 +63,27 @@
         const Ref<Object>* objs[] = {&ss->Screw_Obj1, &ss->Screw_Obj2, &ss->Screw_Obj3};
         return (*objs[n - 1])->activeSelf();
     }
+    // Checks which screws are fitted, both in the script's own record and by the screws shown, so
+    // that the two cannot drift apart.
+    void expectFitted(bool one, bool two, bool three) const {
+        const bool want[] = {one, two, three};
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(ss->fitted(n), want[n - 1]) << "record of screw " << n;
+            EXPECT_EQ(screw(n), want[n - 1]) << "screw " << n << " shown";
+        }
+        EXPECT_FALSE(ss->fitted(0)) << "there is no screw 0";
+        EXPECT_FALSE(ss->fitted(4)) << "there is no screw 4";
+    }
+    // The machine goes inactive, which ends a fitting at once, and is back after `frames` frames.
+    // It comes back at z 50, away from the spots and the sections, so the next press has to move it.
+    void switchOffAndOn(int frames) {
+        machine->setActive(false);
+        EXPECT_FALSE(ss->fitting());
+        EXPECT_EQ(world.scene().sequences().running(), 0u);
+        world.frames(frames);
+        machine->transform().setPosition(glm::vec3(0, 0, 50));
+        machine->setActive(true);
+    }
     // Gives the lowest numbered active section, or 0 when none is active, which is how the tests
     // see that the guide has run out.
     int shownSection() const {
@@ -103,6 +124,7 @@
         done = s.frame;
         EXPECT_EQ(t.anim->getBool("Tool"), s.tool) << "frame " << s.frame;
         EXPECT_EQ(t.screw(1), s.fitted) << "frame " << s.frame;
+        EXPECT_EQ(t.ss->fitted(1), s.fitted) << "frame " << s.frame;
         EXPECT_EQ(t.ss->Camera_on->activeSelf(), !s.fitted) << "frame " << s.frame;
     }
     EXPECT_FALSE(t.ss->s1);
@@ -136,6 +158,7 @@
     // Starting from section 1, two screws bring the guide to 3. A guide moved on by the reach as
     // well would have run past it.
     EXPECT_EQ(t.shownSection(), 3) << "advanced once per screw";
+    t.expectFitted(true, true, false);
 }
 
 TEST(ScrewScript, APressWhileAScrewIsFittedFitsNothingMore) {
@@ -160,6 +183,55 @@
     t.ss->Processing_screw();  // the next press after the fitting works again
     t.world.frames(96);
     EXPECT_TRUE(t.screw(2));
+}
+
+TEST(ScrewScript, AFittingCutShortByDeactivationIsGoneAndTheNextPressFitsTheScrewAfresh) {
+    Track t;
+    t.reach(1);
+    t.ss->Processing_screw();
+    t.world.frames(30);
+    EXPECT_TRUE(t.ss->fitting());
+    const int shown = t.shownSection();
+    t.switchOffAndOn(30);
+    // The old fitting had 66 frames to go, so it would end within these 96 if it came back with
+    // the machine.
+    t.world.frames(96);
+    EXPECT_FALSE(t.ss->fitting());
+    t.expectFitted(false, false, false);
+    EXPECT_TRUE(t.ss->s1) << "the screw is still to be fitted";
+    EXPECT_EQ(t.shownSection(), shown) << "the guide waits for the screw";
+
+    t.ss->Processing_screw();
+    EXPECT_EQ(t.machine->transform().position(), glm::vec3(0, 0, 10));
+    // The whole 96 frames are needed again: the 30 from before the cut do not count.
+    t.world.frames(95);
+    t.expectFitted(false, false, false);
+    t.world.frames(1);
+    t.expectFitted(true, false, false);
+    EXPECT_FALSE(t.anim->getBool("Tool"));
+    EXPECT_FALSE(t.ss->Camera_on->activeSelf());
+    EXPECT_FALSE(t.ss->s1);
+    EXPECT_EQ(t.shownSection(), 2);
+}
+
+TEST(ScrewScript, ACutInTheSecondFittingKeepsTheFirstScrewAndLeavesTheSecondToTheNextPress) {
+    Track t;
+    t.reach(1);
+    t.reach(2);
+    t.ss->Processing_screw();
+    t.world.frames(96 + 30);  // screw 1 is done, screw 2 is under way
+    t.switchOffAndOn(96);
+    t.expectFitted(true, false, false);
+    EXPECT_FALSE(t.ss->s1);
+    EXPECT_TRUE(t.ss->s2);
+    EXPECT_EQ(t.ss->count, 1);
+
+    t.ss->Processing_screw();
+    EXPECT_EQ(t.machine->transform().position(), glm::vec3(0, 0, 20)) << "straight to the second spot";
+    t.world.frames(96);
+    t.expectFitted(true, true, false);
+    EXPECT_FALSE(t.ss->fitting());
+    EXPECT_EQ(t.shownSection(), 3) << "screw 1 does not advance the guide again";
 }
 
 TEST(ScrewScript, TheThirdScrewWinsTwoPointOneSecondsAfterItsPressThenTheCloseUpGoes) {
@@ -188,6 +260,7 @@
     EXPECT_TRUE(t.won());
     EXPECT_FALSE(t.ss->Camera_on->activeSelf());
     EXPECT_EQ(t.shownSection(), 0) << "screw 3 does not advance the guide";
+    t.expectFitted(true, true, true);
 }
 
 TEST(ScrewScript, TheThirdSectionReachedWithScrewsPendingFitsThemFirstAndWinsOnlyWithAllThree) {
@@ -211,6 +284,7 @@
         EXPECT_EQ(t.screw(2), c.reachTwo);
         EXPECT_EQ(t.screw(3), c.wins);
         EXPECT_EQ(t.won(), c.wins) << "no win with work undone";
+        t.expectFitted(true, c.reachTwo, c.wins);
         if (c.reachTwo) continue;
         // The third section is still remembered from before, so it need not be reached again: one
         // press fits screws 2 and 3.
